Number fields on the settings pages refuse digits typed in full width, as a Chinese input method produces them, although "８．５" is plainly 8.5. Accept full-width digits, decimal point and signs like their ordinary forms, so operators need not switch input modes.

NumberFromText trims the text and passes it straight to QString::toDouble, which reads numbers by the rules of the C locale and knows only ASCII digits, point and signs. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. For "８．５", parsed therefore stays false, ok becomes false and the function returns 0.0. Pages such as the attendance rules answer such a result with the message that the text is not a valid number, which is puzzling when the field visibly shows one.

The remedy belongs in NumberFromText, because the pages then gain it together and keep their own handling of ok. I convert the trimmed text before toDouble sees it. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "2²" would silently become 22. I prefer an explicit set: the ten digits, the point, plus and minus. Each of these lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them.

With the conversion, "８．５" becomes "8.5" and gives 8.5 with ok true, and the mixed text "８.5" gives the same. "－１" gives -1, just as "-1" does today, so any range check remains the caller's business. A full-width comma is left as it is, so "８，５" is still refused instead of being guessed at. A lone "．" becomes "." and is refused like the ASCII point. ASCII text contains none of the converted characters and reaches toDouble unchanged, and the std::isfinite check still applies to the result.

The conversion works on its own copy, so the operator's text is not altered and an error message can still quote what he typed. Tests should pin down "８．５", a mixed text, a signed number, the lone full-width point and the full-width comma. It is also worth checking that callers store the returned number and not the field's text, which is probably so.

@@ -86,6 +86,21 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         query.setParam(it.key(), it.value());
 }
+
+// A Chinese input method in full-width mode types digits, point and signs as U+FF10 "０" and its
+// neighbours, 0xFEE0 above their ASCII forms. Other characters stay as they are, so a full-width
+// comma still makes the text no number.
+QString WithAsciiNumberCharacters(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool pointOrSign = code == 0xFF0E || code == 0xFF0B || code == 0xFF0D;
+        if (digit || pointOrSign)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
 } // namespace
 
 bool RunStatement(TDM &dm, const QString &sql, const QVariantMap &values, QString *error, int *rows)
@@ -113,7 +128,8 @@
 double NumberFromText(const QString &text, bool *ok)
 {
     bool parsed = false;
-    const double value = text.trimmed().toDouble(&parsed);
+    // toDouble knows only the ASCII forms, so "８．５" is made "8.5" first.
+    const double value = WithAsciiNumberCharacters(text.trimmed()).toDouble(&parsed);
     *ok = parsed && std::isfinite(value);
     return *ok ? value : 0.0;
 }
